kv_like gives a literal "%" or "_" no proper treatment. A query cannot ask for values that contain one of these characters, because both are always read as wildcards. The "%" wildcard also fails on values that have a percent sign where the wildcard begins: the pattern "100%" does not match "100% Pure". Let kv_like take an optional third argument, the escape character, with the meaning it has in SQLite's own LIKE, and report an error if it is not exactly one character. Make "%" match any run of characters, percent signs included. Calls with two arguments must keep working.

The matcher has two problems with the same two characters, and they come from one cause. likeFolded receives the pattern as a plain vector of code points, in which the wildcard "%" and the character "%" are the same number. Nothing in that vector can say which of the two is meant, and the same is true of "_".

The first consequence is a missing ability. Someone who wants titles that begin with "100%" can only write the pattern "100%%", and this also matches "1000 Songs", since both percent signs act as wildcards. kv_like is registered with exactly two arguments, so there is no place to name an escape character. SQLite's own LIKE has the ESCAPE clause for this purpose, but it is no substitute here, because by default it folds case for ASCII letters only.

The second consequence is a wrong result. The loop first tests whether p[pi] is "_" or equals v[vi], and only afterwards whether p[pi] is "%". When the value happens to hold a percent sign at the position where the wildcard begins, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and starP is never set for it.

The pattern "100%" and the value "100% Pure" show this. The first four positions all compare equal, including the two percent signs, so pi and vi are both 4. The pattern is now used up, five characters of the value remain, and starP is still SIZE_MAX, so the function returns false. The value "100 Pure" matches the same pattern, because there the wildcard meets a space and the second branch records it.

Swapping the two branches would repair this second problem alone. It would not help with escapes, because an escaped "%" would still look like a wildcard by the time the loop sees it. The distinction has to be made before matching starts, while the pattern is read from left to right. I therefore give the pattern its own preparation step, compiledPattern, and leave folded for the value.

In the compiled form the wildcards become two constants, AnyRun and AnyOne, with the values 0x110000 and 0x110001. The last Unicode code point is 0x10FFFF, so no character of a value can be equal to either. A small struct with a kind and a character would also work, but it would touch every comparison in the loop and gain nothing. With the constants, the order of the branches no longer matters for "%", and the back-tracking stays as it is.

With the new lines, "100%" compiles to "1", "0", "0" and AnyRun. At position 3 the percent sign of "100% Pure" is not equal to AnyRun, so the second branch stores starP as 3 and starV as 3. The pattern is then exhausted, each further step extends the run by one character, and the value ends with pi equal to p.size(). The result is true. With a backslash as the escape, the pattern "100\%%" compiles to "1", "0", "0", a literal "%" and AnyRun. It matches "100% Pure" and rejects "1000 Songs", whose fourth character is "0".

The correction can only turn a false into a true for two-argument calls. Consuming one percent sign as a literal is one of the things the wildcard may do anyway, so whatever matches today still matches. Since likeNoCase uses the same matcher, its callers get the corrected "%" as well. The existing expectations for it, such as "é%" against "Émile" and "%" against the empty text, involve no percent sign in a value and keep their results.

For the escape rules I follow SQLite's LIKE, since that is what people writing SQL expect. The escape is compared with the pattern's characters before case folding, so an escape of "x" does not also claim "X". It is tested before the wildcards, so "%" or "_" may itself serve as the escape, and doubling the escape gives that character literally. An escaped letter is still folded, because escaping removes a special meaning and does not ask for an exact-case comparison.

A pattern that ends in a lone escape has no character for it to apply to. SQLite's LIKE treats such a pattern as matching nothing, and I do the same: compiledPattern returns an empty optional, and likeMatches turns that into false. Treating the trailing escape as a literal would be friendlier in appearance, but it would differ from the built-in operator without any sign to the user.

An escape argument that is empty or longer than one character is a mistake in the query, so likeFunction reports it through sqlite3_result_error. Ignoring it would quietly run a different pattern. The length is counted in code points through toUcs4, so a character outside the Basic Multilingual Plane, which takes two UTF-16 units, is accepted. A NULL in any argument gives NULL, which extends the present rule for the pattern and the value to the third argument, and that check comes before the one for length.

I keep the escape out of likeNoCase's signature. That function is declared in a header for C++ callers with two parameters, and the need here is on the SQL side. The shared work goes into likeMatches, which takes an optional escape: likeNoCase passes std::nullopt, and likeFunction passes whatever the query supplied. Both routes therefore use one matcher and cannot drift apart.

SQLite distinguishes functions by name and number of arguments, so kv_like can be registered once for two and once for three. Registering it with -1 would accept any count and push the complaint about a wrong number into our own code, whereas SQLite already gives that error when the counts are fixed. registerCollation still returns false as soon as one registration fails. The collation extension calls registerCollation too, so the sqlite3 shell gains the three-argument form together with the program.

Tests should pin down likeNoCase with "100%" against "100% Pure", and with "%b" against "%ab", both of which are false at present. For the SQL function, a connection should check that "100\%%" with a backslash escape accepts "100% Pure" and refuses "1000 Songs", and that an escaped "_" matches only an underscore. The remaining cases are a doubled escape, a trailing escape, a NULL escape, and the error for an escape of zero or two characters.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv::db {
@@ -126,14 +127,48 @@
     return out;
 }
 
+// The wildcards of a compiled pattern. Both lie beyond the last Unicode code
+// point, so that no character of a value equals them, "%" and "_" included.
+constexpr char32_t AnyRun = 0x110000;
+constexpr char32_t AnyOne = 0x110001;
+
+// A LIKE pattern as case-folded code points, its "%" and "_" replaced by the
+// wildcards above. A character that follows the escape stands for itself.
+// Nothing when the pattern ends in a lone escape: like SQLite's own LIKE,
+// such a pattern matches no value.
+std::optional<std::vector<char32_t>> compiledPattern(QStringView pattern, std::optional<char32_t> escape) {
+    std::vector<char32_t> out;
+    out.reserve(static_cast<size_t>(pattern.size()));
+    bool escaped = false;
+    for (const uint c : pattern.toUcs4()) {
+        // Looked at before the wildcards, so that "%" or "_" can be the
+        // escape, and before folding, so that "x" does not escape as "X".
+        if (!escaped && escape && c == *escape) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == U'%')
+            out.push_back(AnyRun);
+        else if (!escaped && c == U'_')
+            out.push_back(AnyOne);
+        else
+            out.push_back(QChar::toCaseFolded(c));
+        escaped = false;
+    }
+    if (escaped)
+        return std::nullopt;
+    return out;
+}
+
+// Matches a compiled pattern against the folded code points of a value.
 bool likeFolded(const std::vector<char32_t>& p, const std::vector<char32_t>& v) {
     // Iterative wildcard match with back-tracking to the last "%".
     size_t pi = 0, vi = 0, starP = SIZE_MAX, starV = 0;
     while (vi < v.size()) {
-        if (pi < p.size() && (p[pi] == U'_' || p[pi] == v[vi])) {
+        if (pi < p.size() && (p[pi] == AnyOne || p[pi] == v[vi])) {
             ++pi;
             ++vi;
-        } else if (pi < p.size() && p[pi] == U'%') {
+        } else if (pi < p.size() && p[pi] == AnyRun) {
             starP = pi++;
             starV = vi;
         } else if (starP != SIZE_MAX) {
@@ -143,9 +178,15 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && p[pi] == AnyRun)
         ++pi;
     return pi == p.size();
+}
+
+// Whole-value LIKE, with an escape character when one is given.
+bool likeMatches(QStringView pattern, QStringView value, std::optional<char32_t> escape) {
+    const auto p = compiledPattern(pattern, escape);
+    return p && likeFolded(*p, folded(value));
 }
 
 int collate(void*, int la, const void* a, int lb, const void* b) {
@@ -166,20 +207,45 @@
     return decoded(p, sqlite3_value_bytes(v));
 }
 
+// The escape character an argument names. Nothing unless the text is exactly
+// one character (one code point, which may take two UTF-16 units).
+std::optional<char32_t> escapeArg(sqlite3_value* v) {
+    const auto points = textArg(v).toUcs4();
+    if (points.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(points.front());
+}
+
+// kv_like(pattern, value) and kv_like(pattern, value, escape). NULL when any
+// argument is NULL; an error when the escape is not a single character.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc != 2 && argc != 3) {
         sqlite3_result_null(ctx);
         return;
     }
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        escape = escapeArg(argv[2]);
+        if (!escape) {
+            sqlite3_result_error(ctx, "kv_like: the escape must be a single character", -1);
+            return;
+        }
+    }
     const QString pattern = textArg(argv[0]);
     const QString value = textArg(argv[1]);
-    sqlite3_result_int(ctx, likeNoCase(pattern, value) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatches(pattern, value, escape) ? 1 : 0);
 }
 
 } // namespace
 
 bool likeNoCase(QStringView pattern, QStringView value) {
-    return likeFolded(folded(pattern), folded(value));
+    return likeMatches(pattern, value, std::nullopt);
 }
 
 bool registerCollation(sqlite3* db) {
@@ -188,8 +254,14 @@
     if (sqlite3_create_collation_v2(db, NoCaseCollation, SQLITE_UTF16_ALIGNED, nullptr, collate, nullptr) != SQLITE_OK ||
         sqlite3_create_collation_v2(db, NoCaseCollation, SQLITE_UTF8, nullptr, collateUtf8, nullptr) != SQLITE_OK)
         return false;
-    return sqlite3_create_function_v2(db, "kv_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without and with the escape character: SQLite tells functions of one
+    // name apart by their number of arguments.
+    for (const int args : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "kv_like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr, likeFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 #ifndef KV_SQLITE_EXTENSION
